A file whose name comes close to the 255 bytes that a file system usually allows can be opened but not saved. The hidden file we create beside it carries the whole name plus an addition, so its own name becomes too long and the system refuses it. German names get there sooner, because an umlaut counts twice. Saving should work for these names too, and leftovers must still be found by their pattern and not be mistaken for another file's. Names with enough room for the addition and a two-digit attempt number keep their present form. A target whose own name is too long should still be refused before anything is written.

Every file that is created beside a target gets its name from `nameDaneben`: a dot, the complete file name of the target, another dot, the kind, an attempt number from the second try on, and a tilde. Nothing in that expression looks at the length of the result. For the kind "neu" the addition is six bytes without a number and up to eight with one. A target name of 250 bytes therefore already leads to a hidden name of 256 bytes, one more than the usual limit of 255.

The consequence appears in `temporaereDateiAnlegen`. Its `open` fails with ENAMETOOLONG, which is not EEXIST, so the loop gives up on the first attempt and returns -1. The user has a file that is perfectly valid and readable, yet saving it fails because of a name they never chose. The group copy uses `nameDaneben` for its kinds "alt", "gruppe" and "gruppe.neu". The last of these adds thirteen bytes even without a number, so it runs out of room earlier still.

The limit counts bytes, not characters. A name of 125 "ü" followed by ".txt" has only 129 characters, but in UTF-8 it takes 254 bytes. Any length check therefore has to measure the encoded name. The existing `enc` helper gives exactly what is passed to the system calls, so I measure with that and not with `QString::size()`.

The remedy is to shorten the target's part of the hidden name when it doesn't fit. I leave names that do fit untouched, because `.Lauf.txt.neu2~` is an expected result, and because people who look into a directory should recognise where a leftover comes from. For the same reason, a shortened name still begins with as much of the real name as there is room for.

Cutting alone is not enough. Two long names in one directory often differ only at the end, for instance by a date or a number. If both were cut to the same beginning, the pattern from `temporaerMuster` for the first file would also match the temporary file of the second, and a clean-up could delete a file that another write is still filling. So I append a hyphen and sixteen hexadecimal digits computed from the complete name. They make such a clash practically impossible.

Those digits have to come out the same in every run, because a leftover or a group marker is probably looked up again by a later start of the program. That rules out `qHash`, whose seed can differ between processes. `QCryptographicHash` is part of the Qt library that is already used here and depends on nothing but its input. I take the front of a SHA-256 value; it serves only as a distinguishing mark.

The available room must not depend on the attempt number. If only the numbered names were shortened, the first attempt and the later ones would have different beginnings, and a single pattern could not cover both. I therefore always reserve two digits, which matches the loop's highest attempt number of 99. For "neu" this leaves 255 - 3 - 3 - 2 = 247 bytes, where the first 3 stands for the two dots and the tilde. `nameDaneben` and `temporaerMuster` get the target's part from the same helper, so they cannot drift apart.

An example with the kind "neu" is a name of 248 letters "a" followed by ".txt", 252 bytes in total. Today the first temporary name has 258 bytes and the open is refused. With the new rule the target's part becomes 230 letters "a", the hyphen and sixteen digits, which is 247 bytes. The first temporary name then has 253 bytes, and the one for attempt 99 has exactly 255. `Lauf.txt` gives `.Lauf.txt.neu~` both before and after.

For the name of 125 "ü", the 230 bytes hold 115 of them. With "gruppe.neu" the room is 240 bytes and the beginning may take 223, which is odd, so 111 "ü" fit and one byte stays unused. The cut has to fall between characters, and a surrogate pair must not be split either, since half a pair cannot be encoded faithfully. Walking forward and adding up the encoded size of each character handles both cases.

Shortening creates one new problem that I have to deal with in `temporaereDateiAnlegen`. Today a target whose own name is too long fails at once, because the hidden name is longer still. With a shortened hidden name the open would succeed, and the error would come only at the rename, after all the content had been written. The run-time recording in the manager calls this function directly with its target, so it would probably learn only at the end that its file can never get its name. The existing `stat` of the target already detects this case, so I return -1 immediately when it reports ENAMETOOLONG, with errno still set to the reason.

I considered comparing the target's length with `NAME_MAX` there instead, but that would be too strict. FAT and similar file systems count characters, and a name of 200 umlauts is legal on them although it takes 400 bytes. The `stat` call asks the file system that actually decides. The shortened hidden name stays within 255 bytes, so it is acceptable there as well. I also don't query the limit of each directory with `pathconf`, because then the same target path could give different names, and today the name depends on the path alone.

There is one small difference for names that just about work now. With "neu" or "alt", a target name of 248 or 249 bytes fits today as long as no number is needed, and it will now be shortened. The same applies to longer names on media that count characters. Such files save as before, but a leftover that was created under the full name would not match the new pattern. I accept this because the alternative is a pattern that misses the numbered attempts. An ordinary group marker is not affected: its kind "gruppe" leaves 244 bytes, while the "gruppe.neu" file that probably precedes it needs a target name of at most 242 bytes under the usual limit today.

Two things still have to be checked elsewhere. The group copy passes its own attempt numbers to `nameDaneben`, and they should stay below 100, or a long name would exceed the limit by one digit. No code should derive the target's name from the hidden one either, because a shortened name no longer contains it completely.

A test should write to a target with a 252-byte name and read the content back, then do the same with umlauts. It should check that `temporaerName` for attempts 0 and 99 stays within 255 bytes and matches `temporaerMuster`, and that two long names with a common beginning do not match each other's pattern. A target name of 256 letters on an ordinary file system should give -1 with ENAMETOOLONG and leave no file in the directory. Finally, a 247-byte name should keep its full form and a 248-byte name should be shortened, which pins the boundary from both sides.

@@ -3,12 +3,14 @@
 #include "platform/text/fehler.h"
 #include "platform/text/systemfehler.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -28,6 +30,21 @@
 
 void removeTemp(const Dateizugriff& io, const QString& path) {
     io.unlink(enc(path).constData());
+}
+
+// The longest name of a file in its directory, in bytes as the system counts them.
+constexpr qsizetype NameHoechstens = NAME_MAX;
+
+// How many names temporaereDateiAnlegen tries, and the digits of the highest attempt number (99).
+constexpr int Versuche = 100;
+constexpr qsizetype VersuchStellen = 2;
+
+// The hexadecimal digits that tell shortened names with the same beginning apart.
+constexpr qsizetype KennungStellen = 16;
+
+// The bytes that a name, or a part of one, takes in its directory: an umlaut takes two.
+qsizetype nameBytes(const QString& name) {
+    return enc(name).size();
 }
 
 // A failed write of a piece, carried out of the caller's fill to writeFileAtomically.
@@ -137,24 +154,72 @@
 
 // --- replacing --------------------------------------------------------------------------------
 
+namespace {
+
+// The kind of a temporary file, the same in its name and in the pattern that finds it.
+QString temporaerArt() {
+    return QStringLiteral("neu");
+}
+
+// The beginning of name that takes at most hoechstens bytes, cut between two characters (a
+// surrogate pair stays whole: half of one cannot be encoded).
+QString anfangVon(const QString& name, qsizetype hoechstens) {
+    qsizetype ende = 0;
+    qsizetype bytes = 0;
+    while (ende < name.size()) {
+        const bool paar = name.at(ende).isHighSurrogate() && ende + 1 < name.size() &&
+                          name.at(ende + 1).isLowSurrogate();
+        const qsizetype einheiten = paar ? 2 : 1;
+        bytes += nameBytes(name.mid(ende, einheiten));
+        if (bytes > hoechstens) break;
+        ende += einheiten;
+    }
+    return name.left(ende);
+}
+
+// Digits computed from the whole name. They are the same in every run of the program, so that a
+// later run finds what an interrupted one left behind.
+QString kennungVon(const QString& name) {
+    const QByteArray hash = QCryptographicHash::hash(enc(name), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex().left(KennungStellen));
+}
+
+// The target's part of a hidden name of the given kind: its file name, or, when the hidden name
+// could get too long with it, "<beginning>-<digits>". The room for the attempt number is always
+// kept free, so that all attempts have the same part and one pattern finds them.
+QString zielTeil(const QString& ziel, const QString& art) {
+    const QString name = QFileInfo(ziel).fileName();
+    // 3: the two dots and the tilde.
+    const qsizetype platz = NameHoechstens - 3 - nameBytes(art) - VersuchStellen;
+    if (nameBytes(name) <= platz) return name;
+    return anfangVon(name, platz - 1 - KennungStellen) + QLatin1Char('-') + kennungVon(name);
+}
+
+} // namespace
+
 QString nameDaneben(const QString& ziel, const QString& art, int versuch) {
     const QFileInfo info(ziel);
-    return info.dir().filePath(QLatin1Char('.') + info.fileName() + QLatin1Char('.') + art +
+    return info.dir().filePath(QLatin1Char('.') + zielTeil(ziel, art) + QLatin1Char('.') + art +
                                (versuch == 0 ? QString() : QString::number(versuch)) + QLatin1Char('~'));
 }
 
 QString temporaerName(const QString& ziel, int versuch) {
-    return nameDaneben(ziel, QStringLiteral("neu"), versuch);
+    return nameDaneben(ziel, temporaerArt(), versuch);
 }
 
 QString temporaerMuster(const QString& ziel) {
-    return QStringLiteral(".") + QFileInfo(ziel).fileName() + QStringLiteral(".neu*~");
+    return QStringLiteral(".") + zielTeil(ziel, temporaerArt()) + QLatin1Char('.') + temporaerArt() +
+           QStringLiteral("*~");
 }
 
 int temporaereDateiAnlegen(const QString& ziel, QString* pfad, const Dateizugriff& io) {
     struct stat st {};
-    const bool haveOld = ::stat(enc(ziel).constData(), &st) == 0 && S_ISREG(st.st_mode);
-    for (int versuch = 0; versuch < 100; ++versuch) {
+    const bool found = ::stat(enc(ziel).constData(), &st) == 0;
+    // A target whose own name is too long fails here. Its temporary file has a shortened name and
+    // could be created, and the caller would learn only at the rename that all was in vain.
+    if (!found && errno == ENAMETOOLONG) return -1;
+    const bool haveOld = found && S_ISREG(st.st_mode);
+    for (int versuch = 0; versuch < Versuche; ++versuch) {
         const QString path = temporaerName(ziel, versuch);
         const int fd = io.open(enc(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
